The payoff chart's title over the free-spin pays always says 7, whatever number of free spins the normal pay table awards. If that award is retuned, the chart promises the wrong number of spins. The title should follow the pay table, and still read sensibly when rows award different numbers or none do. With today's table the chart must look the same as before.

The title over the free-spin pays is the string literal "7 Free Spins". The rows drawn under it come from FreeSpinPayTable, so their multipliers follow the engine, but the 7 in the title does not. The real count is the FreeSpins field of PayRow, which the engine header describes as the free spins that a row awards on a normal spin. In NormalPayTable only the three GreenSeven row has a non-zero value, and that value is 7. The title is therefore right today only because two separately written numbers agree.

The count has to come from NormalPayTable and not from FreeSpinPayTable. The latter holds what lines pay during the free spins, and its rows all have FreeSpins set to 0. I could index the GreenSeven row directly, but that would replace a fixed number with a fixed row position, and the title would go wrong again if the table were reordered or the award moved to another symbol. Scanning the whole table for awarding rows avoids that. A small helper, FreeSpinsTitle, can take the table as a std::span<const PayRow> and return the finished text, which leaves the drawing code with a single Text call in the same position, size and colour.

A scan has to decide what to do when the table does not give exactly one number. Rows with FreeSpins of 0 must be skipped, or they would pull the lower end of a range down to 0. If several rows award the same number, that number is the title's count. If they award different numbers, a range is honest, while choosing the first or the largest would misstate the other rows. If no row awards any, the title drops the number and reads "Free Spins". A count of 1 needs the singular.

With the present table, the literal gives "7 Free Spins", and the helper finds 7 as both the smallest and the largest award, so it gives "7 Free Spins" too. If the GreenSeven row awarded 10, the present code would still print "7 Free Spins", while the new code prints "10 Free Spins". With one row awarding 7 and another awarding 15, the title becomes "7 to 15 Free Spins". That is longer than today's text, but it is still short for a centred 13-unit title, so it probably fits the column.

ChartArt::Chart keeps its signature, so the asset generator, which calls it without a scale, and the pay chart dialog, which passes one, need no change. A test should pin down that the chart image for the present table is identical to the one drawn with the literal. The wording for a changed count, a range, a single spin and no award is best checked by temporarily altering the FreeSpins values in NormalPayTable and looking at the title, since the helper stays local to this source file.

@@ -107,6 +107,25 @@
     // edge, clear of the tiles and the note.
     Text(p, QRectF(x, y, width, Tile), QString::number(row.Multiplier), 15, true, Gold,
          Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The title over the free-spin pays. Its number is what the rows of table award, so it follows the
+// engine when an award changes. Rows that award different numbers give a range, and a table without
+// an award gives a title without a number.
+QString FreeSpinsTitle(std::span<const PayRow> table)
+{
+    int fewest = 0, most = 0;
+    for (const PayRow& row : table) {
+        // A row without an award must not pull the lower end of the range down to 0.
+        if (row.FreeSpins <= 0) continue;
+        // fewest stays 0 until the first awarding row sets it.
+        if (fewest == 0 || row.FreeSpins < fewest) fewest = row.FreeSpins;
+        if (row.FreeSpins > most) most = row.FreeSpins;
+    }
+    if (most == 0) return QString("Free Spins");
+    if (most == 1) return QString("1 Free Spin");
+    if (fewest == most) return QString("%1 Free Spins").arg(most);
+    return QString("%1 to %2 Free Spins").arg(fewest).arg(most);
 }
 
 void Heading(QPainter& p, const QRectF& box, const QString& text)
@@ -217,7 +236,10 @@
         y += 28;
     }
     y += 6;
-    Text(p, QRectF(rx, y, rw, 18), "7 Free Spins", 13, true, QColor(140, 230, 120), Qt::AlignCenter);
+    // The spins are won on a normal spin, so their number is in the normal table; FreeSpinPayTable
+    // holds only what the lines pay during them.
+    Text(p, QRectF(rx, y, rw, 18), FreeSpinsTitle(NormalPayTable), 13, true, QColor(140, 230, 120),
+         Qt::AlignCenter);
     y += 22;
     for (const PayRow& row : FreeSpinPayTable) {
         PayRowLine(p, rx + 4, y, rw - 8, row);
